The tagline screen offers no way to correct a personal tagline once it is stored. The caller can make a new one, erase one or choose the method, so one wrong letter in a six-line tagline means typing all six lines again over the old number. Let the caller revise a stored tagline from that screen: change, insert, delete and reorder its lines, then keep the result or leave the tagline as it was. Offer this when at least one tagline is stored. Making, erasing and choosing should work as they do now.

The tagline menu accepts "MECQ": make, erase, choose the method, or quit. Nothing in that set opens an existing tagline. The nearest thing is make_tagline, which starts from an empty array, asks for up to kTaglineMaxLines lines and writes them over the number the caller picks. The stored text is never the starting point, so a correction is always a full replacement.

Take a tagline 1 that holds "Keep smiling", "Have a nice dya" and "73". Today the caller presses M, types all three lines again, ends the entry with Ctrl-Z and answers 1. With a revision the keys are R, 1 and 2, two backspaces, "ay", Enter and K. The record then holds "Have a nice day" between two lines that nobody has retyped.

The pieces for this are already at hand. The contract of ask_line says that it edits the text already in its buffer, at its end, but make_tagline always hands it a zeroed buffer. I only need to fill that buffer from the record first. The caller still edits from the end of the line, because that is what ask_line offers, and I don't want to build a second line editor here.

I considered letting M load the old lines when a number is already taken. M asks for the number after the lines are typed, though, so that would mean asking first and changing a key sequence callers know. A separate key, R, leaves the flow of M, E and C alone. R is admitted only when defined_keys finds a tagline with lines, so with an empty record the accepted set is still "MECQ".

R also has to be announced. The menu prompt is a numbered string that the sysop may override, so I can't count on its wording, and extending it risks running past the width that prompts are cut to. I put the offer on its own listing row below the method line, under the same condition as the key. The new texts stand in this source as constants, because adding numbered strings would mean changing the string table as well.

That row has a small cost. With three full taglines the listing has three headings, eighteen lines, the blank row and the method, which makes 23 rows, and the offer makes it 24. On a short screen page_line may therefore ask for a pause one row sooner. Whether a 25-row screen still takes all 24 without a pause depends on the paging code and has to be checked.

The revision itself must be something the caller can give up. I load the lines into a vector of strings and work on that. Only K writes to the record; Q, Esc and a lost link all return before the store. This is the same promise make_tagline gives today, where Q at the number question leaves the old taglines as they were. A vector suits the job better than the fixed two-dimensional array, since insert, delete and comparison come with it and no block of bytes has to be shifted by hand.

Cancelling a single line needs the same care. ask_line returns -1 when the caller aborts, but its buffer keeps what was typed. Changing a line therefore edits a copy and assigns it back only when the result is 0 or more. Inserting follows the same rule, so an aborted insertion adds no blank line. An empty line confirmed with Enter is still accepted, because a blank line inside a tagline is legitimate when one is made.

The input size needs a new rule. Today it is the screen width, at most 166, less 6, then capped at kTaglineLineSize, which gives 74 on 80 columns. That is fine for an empty buffer, but a line of 120 characters may have been entered on a wider screen. Passing 74 as the size for a buffer that already holds 121 bytes with the terminator would break the contract of ask_line or cut the text. I clamp the size between the bytes already held and kTaglineLineSize, so this line gets 121, while an empty line on the same screen still gets 74. A long line can then be corrected or shortened on a narrow screen, though not made longer than it was.

Both entry paths can share that rule and the numbered prompt, so I move them into one helper that make_tagline uses as well. Storing is shared too: clearing the old text, copying the lines and setting the count belong together, and clearing first matters just as much when a revision deletes a line. In make_tagline the end-mark handling stays in place, including the difference between an empty line ended by Ctrl-Z and one with text on it.

The choices on the revision screen depend on how many lines the copy holds. Inserting is possible up to five lines, deleting from one, and moving a line up from two. I keep these limits in a small table next to the key and the label, and the function that draws the choices also returns the accepted keys. That way a choice can't be shown without working, or work without being shown. Deleting every line and then keeping the result leaves the count at 0, which is exactly what erasing does.

The lines appear with their numbers in front. A centring line begins with Ctrl-B, and page_line centres only when that byte comes first, so here it probably shows as a visible letter instead. I think that is right for a screen where the caller edits the raw line, and the normal listing still centres it.

Keeping an unchanged copy should not count as a change. The menu compares the record's tagline fields on the way out, bytes after the terminators included, and asks about saving when any of them differs. So K stores only when the lines differ from those loaded. The file on disk is not the revision's business: the existing save question covers it, and the code that calls tagline_menu when the caller leaves the editor keeps its signature.

A test should drive the menu with scripted keys. It should change one line of three and check the other two, insert at the front and at the end, delete down to nothing, and move line 2 up. It should also leave with Q after a change and find the record untouched, abort a line halfway, and keep an unchanged copy without meeting the save question. An 80-column screen with a 120-character line should show that nothing is cut, and an empty record should show that R is not accepted.

@@ -6,12 +6,16 @@
  * UserDefaults record in memory, and the file copy is written after the caller agrees. Rotation is
  * the exception: the save path stores it by itself, through a fresh copy of the record read from
  * the file. A skip chosen in the menu lives in TaglineState and is checked before a personal
- * tagline is picked.
+ * tagline is picked. Revising a stored tagline works on a copy of its lines, which reaches the
+ * record when the caller keeps the result.
  */
 #include "aids/taglines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/string_numbers.h"
 #include "config/strings.h"
@@ -32,6 +36,28 @@
 // bytes that colour encoding adds.
 constexpr int kWrittenLineMax = 327;
 
+// The texts of the revision screen. They are not numbered strings, so SCRIVLET.STR does not
+// replace them.
+constexpr const char* kReviseOffer = CC "1R" CC "0) Revise a tagline";
+constexpr const char* kReviseWhich = "Revise which tagline (Q to leave)? ";
+constexpr const char* kReviseChange = CC "1Number" CC "0) Change that line";
+
+// One choice of the revision screen, offered while the tagline holds `least` to `most` lines.
+struct ReviseOption {
+    char key;
+    const char* label;
+    int least;
+    int most;
+};
+
+constexpr ReviseOption kReviseOptions[] = {
+    {'I', CC "1I" CC "0) Insert a line", 0, kTaglineMaxLines - 1},
+    {'D', CC "1D" CC "0) Delete a line", 1, kTaglineMaxLines},
+    {'U', CC "1U" CC "0) Move a line up", 2, kTaglineMaxLines},
+    {'K', CC "1K" CC "0) Keep the tagline as shown", 0, kTaglineMaxLines},
+    {'Q', CC "1Q" CC "0) Leave it as it was before", 0, kTaglineMaxLines},
+};
+
 const char* text(PromptContext& ctx, int number) { return numbered_string(ctx.strings, number); }
 
 std::string in_program_dir(const char* program_dir, const char* name) { return join_path(program_dir, name); }
@@ -44,6 +70,25 @@
 // hold a negative or oversized number.
 int line_count(const UserDefaults& user, int index) {
     return std::clamp(user.tagline_lines[index], 0, kTaglineMaxLines);
+}
+
+// A tagline's lines outside the record, where they can be edited and given up again.
+using TaglineText = std::vector<std::string>;
+
+TaglineText stored_text(const UserDefaults& user, int index) {
+    TaglineText lines;
+    for (int i = 0; i < line_count(user, index); ++i) lines.emplace_back(user.taglines[index][i]);
+    return lines;
+}
+
+// The number keys of the taglines that are there: "13" when the second is missing, "" when there
+// is none at all.
+std::string defined_keys(const UserDefaults& user) {
+    std::string keys;
+    for (int n = 0; n < kTaglineCount; ++n) {
+        if (defined(user, n)) keys += static_cast<char>('1' + n);
+    }
+    return keys;
 }
 
 // Personal and board taglines each have their own switch in BBSDISABLE:
@@ -134,6 +179,17 @@
     std::memset(user.taglines[index], 0, sizeof user.taglines[index]);
 }
 
+// Erasing first matters when the new text is shorter: one line saved over three would otherwise
+// leave two old lines in the record.
+void store_text(UserDefaults& user, int index, const TaglineText& lines) {
+    erase_tagline(user, index);
+    const int count = std::min(static_cast<int>(lines.size()), kTaglineMaxLines);
+    for (int i = 0; i < count; ++i) {
+        copy_text(user.taglines[index][i], lines[static_cast<size_t>(i)], kTaglineLineSize);
+    }
+    user.tagline_lines[index] = count;
+}
+
 void show_taglines(PromptContext& ctx, const UserDefaults& user, const TaglineState& state) {
     page_clear(ctx);
     char line[kTaglineLineSize + 32];
@@ -150,6 +206,9 @@
     const int method = state.skip_personal ? kStringTagSkipOnce : kStringTagMethodFirst + mode;
     format_text(line, static_cast<int>(sizeof line), kFormatTagMethod, text(ctx, method));
     page_line(ctx, line);
+    // The menu's own prompt may be the sysop's text, so the offer has a row to itself. The menu
+    // admits the key under the same condition.
+    if (!defined_keys(user).empty()) page_line(ctx, kReviseOffer);
 }
 
 void choose_method(PromptContext& ctx, UserDefaults& user, TaglineState& state) {
@@ -174,26 +233,38 @@
     }
 }
 
-// Lines are gathered in a local array and reach the record after a number is chosen, so giving up,
+// Lets the caller edit `line` behind its number and gives the result of ask_line. `line` takes over
+// what was typed even when the entry is cancelled, so a caller that must not lose the old text
+// passes a copy.
+int ask_tagline_line(PromptContext& ctx, int number, std::string& line) {
+    const int width = ctx.screen != nullptr ? ctx.screen->width : 80;
+    // An 80-column screen gives 74 and anything from 166 columns up gives 160.
+    const int size = std::min(width, 166) - 6;
+    char prompt[32];
+    format_text(prompt, static_cast<int>(sizeof prompt), CC "1%d> " CC "0", number);
+    char buffer[kTaglineLineSize] = {};
+    copy_text(buffer, line, kTaglineLineSize);
+    // A line entered on a wider screen may already be longer than this screen allows. It keeps the
+    // room it has, so that it can be corrected here without being cut.
+    const int held = static_cast<int>(std::strlen(buffer)) + 1;
+    const int result = ask_line(ctx, prompt, buffer, std::clamp(size, held, kTaglineLineSize), true);
+    line = buffer;
+    return result;
+}
+
+// Lines are gathered in a local list and reach the record after a number is chosen, so giving up,
 // entering nothing, losing the link or answering Q leaves the old taglines as they were.
 void make_tagline(PromptContext& ctx, UserDefaults& user) {
     page_clear(ctx);
     page_line(ctx, text(ctx, kStringEnterTagline));
-    const int width = ctx.screen != nullptr ? ctx.screen->width : 80;
-    // An 80-column screen gives 74 and anything from 166 columns up gives 160; the ask_line call
-    // lowers this further if kTaglineLineSize is smaller.
-    const int size = std::min(width, 166) - 6;
-    char lines[kTaglineMaxLines][kTaglineLineSize] = {};
-    int stored = 0;
+    TaglineText lines;
     bool abandoned = false;
     // Both ways out of the loop are breaks, not returns, so the mode is switched off again below
     // before the next prompt.
     if (ctx.decoder != nullptr) ctx.decoder->set_end_mark_mode(true);
     for (int i = 1; i <= kTaglineMaxLines; ++i) {
-        char prompt[32];
-        format_text(prompt, static_cast<int>(sizeof prompt), CC "1%d> " CC "0", i);
-        char buffer[kTaglineLineSize] = {};
-        int r = ask_line(ctx, prompt, buffer, std::min(size, kTaglineLineSize), true);
+        std::string line;
+        int r = ask_tagline_line(ctx, i, line);
         if (r == -1) {
             abandoned = true;
             break;
@@ -201,22 +272,113 @@
         // A result of -2 ends the entry. Text typed on that line is kept as the last line, while
         // an empty one is dropped; an empty line that ends any other way is stored as a blank
         // line.
-        if (r == -2 && buffer[0] == 0) break;
-        copy_text(lines[stored], buffer, kTaglineLineSize);
-        ++stored;
-        page_line(ctx, buffer);
+        if (r == -2 && line.empty()) break;
+        lines.push_back(line);
+        page_line(ctx, line.c_str());
         if (r == -2) break;
     }
     if (ctx.decoder != nullptr) ctx.decoder->set_end_mark_mode(false);
-    if (abandoned || stored == 0 || !prompts_alive(ctx)) return;
+    if (abandoned || lines.empty() || !prompts_alive(ctx)) return;
     int k = ask_choice(ctx, text(ctx, kStringSaveUnder), "123Q");
     if (k < '1' || k > '3') return;
+    store_text(user, k - '1', lines);
+}
+
+// Asks for a line number from `first` to `last`. Gives 0 when the caller answers Q or Esc, or is
+// gone.
+int ask_number(PromptContext& ctx, const char* prompt, int first, int last) {
+    std::string allowed;
+    for (int n = first; n <= last; ++n) allowed += static_cast<char>('0' + n);
+    allowed += 'Q';
+    const int k = ask_choice(ctx, prompt, allowed.c_str());
+    return k >= '1' && k <= '9' ? k - '0' : 0;
+}
+
+// Draws the copy being revised with its choices and gives the keys that go with them, so that the
+// screen and the accepted keys can't differ.
+std::string show_revision(PromptContext& ctx, int index, const TaglineText& lines) {
+    page_clear(ctx);
+    const int count = static_cast<int>(lines.size());
+    std::string keys;
+    char line[kTaglineLineSize + 32];
+    format_text(line, static_cast<int>(sizeof line), kFormatTaglineNumber, index + 1);
+    page_line(ctx, line);
+    if (count == 0) page_line(ctx, text(ctx, kStringNoneEntered));
+    for (int i = 0; i < count; ++i) {
+        // With the number in front, a line that starts with Ctrl-B is not centred here.
+        format_text(line, static_cast<int>(sizeof line), CC "1%d> " CC "0%s", i + 1,
+                    lines[static_cast<size_t>(i)].c_str());
+        page_line(ctx, line);
+        keys += static_cast<char>('1' + i);
+    }
+    page_line(ctx, "");
+    if (count > 0) page_line(ctx, kReviseChange);
+    for (const ReviseOption& option : kReviseOptions) {
+        if (count < option.least || count > option.most) continue;
+        page_line(ctx, option.label);
+        keys += option.key;
+    }
+    return keys;
+}
+
+void change_line(PromptContext& ctx, TaglineText& lines, int number) {
+    std::string& line = lines[static_cast<size_t>(number - 1)];
+    std::string edited = line;
+    if (ask_tagline_line(ctx, number, edited) >= 0) line = edited;
+}
+
+void insert_line(PromptContext& ctx, TaglineText& lines) {
+    // An empty tagline has one place for a line, so there is nothing to ask.
+    int number = 1;
+    if (!lines.empty()) {
+        const int end = static_cast<int>(lines.size()) + 1;
+        char prompt[64];
+        format_text(prompt, static_cast<int>(sizeof prompt), "Insert before which line (%d: at the end)? ", end);
+        number = ask_number(ctx, prompt, 1, end);
+    }
+    if (number == 0) return;
+    std::string line;
+    if (ask_tagline_line(ctx, number, line) >= 0) lines.insert(lines.begin() + (number - 1), line);
+}
+
+void delete_line(PromptContext& ctx, TaglineText& lines) {
+    const int number = ask_number(ctx, "Delete which line? ", 1, static_cast<int>(lines.size()));
+    if (number != 0) lines.erase(lines.begin() + (number - 1));
+}
+
+// The first line has none above it, so the numbers start at 2.
+void move_line_up(PromptContext& ctx, TaglineText& lines) {
+    const int number = ask_number(ctx, "Move which line up? ", 2, static_cast<int>(lines.size()));
+    if (number != 0) std::swap(lines[static_cast<size_t>(number - 2)], lines[static_cast<size_t>(number - 1)]);
+}
+
+// Works on a copy that K alone puts into the record, so Q, Esc and a lost link leave the stored
+// tagline as it was. Keeping a copy without lines erases the tagline.
+void revise_tagline(PromptContext& ctx, UserDefaults& user) {
+    const std::string allowed = defined_keys(user) + "Q";
+    int k = ask_choice(ctx, kReviseWhich, allowed.c_str());
+    if (k < '1' || k > '3') return;
     const int index = k - '1';
-    // Erasing first matters when the new tagline is shorter: one line saved over three would
-    // otherwise leave two old lines in the record.
-    erase_tagline(user, index);
-    for (int i = 0; i < stored; ++i) copy_text(user.taglines[index][i], lines[i], kTaglineLineSize);
-    user.tagline_lines[index] = stored;
+    const TaglineText entry = stored_text(user, index);
+    TaglineText lines = entry;
+    while (prompts_alive(ctx)) {
+        const std::string keys = show_revision(ctx, index, lines);
+        k = ask_choice(ctx, kTextWhich, keys.c_str());
+        if (k >= '1' && k <= '6') {
+            change_line(ctx, lines, k - '0');
+            continue;
+        }
+        switch (k) {
+        case 'I': insert_line(ctx, lines); break;
+        case 'D': delete_line(ctx, lines); break;
+        case 'U': move_line_up(ctx, lines); break;
+        case 'K':
+            // An unchanged text is not stored again, so it can't bring up the save question.
+            if (lines != entry) store_text(user, index, lines);
+            return;
+        default: return;
+        }
+    }
 }
 
 } // namespace
@@ -401,7 +563,9 @@
     ctx.page_mode = true;
     for (bool going = true; going && prompts_alive(ctx);) {
         show_taglines(ctx, user, state);
-        switch (ask_choice(ctx, text(ctx, kStringTagMenu), "MECQ")) {
+        // R counts as a key only while there is a tagline to revise.
+        switch (ask_choice(ctx, text(ctx, kStringTagMenu), defined_keys(user).empty() ? "MECQ" : "MECRQ")) {
+        case 'R': revise_tagline(ctx, user); break;
         case 'C': choose_method(ctx, user, state); break;
         case 'E': {
             int k = ask_choice(ctx, text(ctx, kStringTagErase), "123A");
